The file interface tests write content once and read it back, but hardly check what happens when stored content changes. Please cover these cases: a shorter text replacing a longer one, in an archive stream and in a loose file; a file deleted by id and then written again; an archive closed and opened again; a file deleted from one source archive while another still holds it; and a foreign file opened as an archive, which must be refused and left untouched. Leftover tails, lost commits or an overwritten user file would damage data without any test noticing.

The tests in this file mostly follow one pattern: put a text in, open a handle, compare, close. That proves the route from a path or an id to the right bytes, but says little about content that is already there and then changes. No stream is written a second time, no loose file gets a second text, and no archive is opened again after its close. These are the operations where a storage layer can lose data quietly, so I want them covered.

The first case is the rewritten stream. I write "a long first text" to stream 0 of file 5, put "stream three" beside it, and then write "short" to stream 0. The read must give exactly "short", five bytes, because `Contents` takes its length from `FileLock` and not from a terminator. A stale length or a leftover tail therefore shows up as a mismatch. Stream 3 must still read "stream three", which catches a rewrite that disturbs its neighbour.

The same test goes on to delete by id. `FileDeleteId` on file 5 must succeed once, take both streams with it, and report false the second time. Then I write stream 0 again and check that stream 3 stays absent. If the delete only hid the file, a new write under the same id could bring the old stream back, and only this last check would reveal that.

The reopen case needs more care. `ExeArchiveClose` is documented as neither committing nor waiting, so a test that merely closes the handle would depend on timing. `CloseArchiveIdle` waits until no flush or marker is in flight, but that helps only if a commit has been started. For that reason I call `FileSetAutoCommit` with true after the last change: its contract in the archive layer is that a dirty archive with no commit in flight commits at once. If a commit is already running, the flag should make the remaining changes follow it.

After the close, the open itself may have to be retried. A close in this layer can take effect with a delay, and I assume an open could be refused for a moment while the old file object is still retiring. `WaitUntil` is the tool the tests already use for such delays, so the reopen goes through it and not through `OpenArchive`, which records a failure on the first refusal. If the old store were still in the open set, the new handle would share it and the checks would hold all the same.

The reopened archive must contain streams 0 and 3 of file 5 and must not contain file 6, which is written and deleted before the close. Checking the absence matters as much as checking the presence. A commit that stored the writes but missed the deletion would pass a test that only reads back what it wrote.

The foreign file protects the user's data. `ExeFileOpenArchive` promises to refuse a non-empty file that holds no usable archive with error 6, even when write access is asked for. I plant a file with the text "just some notes", open it with `FILE_OPEN_WRITE`, and expect a null handle and `FILE_ERROR_NOT_ARCHIVE`. I expect the handle layer to pass that code through unchanged, since it takes the same kind of error pointer. The file is then read back from disk and must still hold the same text, because an open that refuses the file but has already written a header would be worse than none.

For source archives, the present test shows that closing the second source makes the first one answer for file 7. Deleting the file from the second source is a different event, since that source stays in the list and is still asked first. I add it just before the close. After `FileDeleteId(second, 7)`, an open by id must give "first seven", and after file 7 is written to the second source again it must give "second seven again".

Writing file 7 back also keeps the rest of that test meaningful. The step that follows closes the second source and expects "first seven". If file 7 were still deleted there, that expectation would hold even if closing did not take the source off the list. With the file restored, the close is again the reason why the answer changes.

Loose files have two ways of getting shorter. With `FILE_OPEN_CUT` the file is cut at once, and without it the cut waits for the last close. The existing loose test uses only the first form and only one write. I run both forms through the same steps: seventeen bytes of "a long first text", then five bytes of "short", then a read through a second handle while the writer is open, then both closes.

The disk is where the two forms could differ. Without a cut, writing five bytes over the first text leaves "shortg first text" on disk until the file is truncated. A reader that shares the open store gets "short" from memory and would not notice. So the test also looks at the file itself after the closes, and waits for it to hold exactly "short", since the writes and the truncation complete asynchronously.

That calls for reading and writing files without the interface under test. `ReadTextMakesUtf16WithMark` already does the writing half inline with `fopen`, `fwrite` and `fclose`, and does not check that the file opened. I move this into `WriteDisk`, which does check, and add `ReadDisk` beside it. Using `FileOpen` for the disk check would be shorter, but it could answer from a store that is still open, which is exactly what the check must rule out. For the text cases the bytes are the same as before: the three bytes of "h\xC3\xA9" still land in a file of the same name. If the helper fails, the test's own `ASSERT_TRUE(file)` stops it right after.

The fixture has `Put` but no counterpart, so each read is written as open, compare and close. The new archive tests read several streams each, and a `Get` that takes an archive, an id and a stream keeps them readable. It records a failure and returns an empty string when the open fails, because passing a null handle to `FileLock` would probably end the whole test process. I leave the existing reads as they are, since rewriting them would add noise and prove nothing new. In the source archive test I stay with `FileOpenId`, because opening by id without an archive is the very route whose fallback is being tested.

Each new test uses its own `CTempDir` and closes what it opens, so none depends on the order in which tests run. Neither of the two new tests that open an archive sets a default archive. They name the archive in every call, which keeps them clear of `MisuseIsFatal`, where opening by id must fail for lack of one. The refusal of a foreign file needs no close, as no handle comes back.

@@ -23,6 +23,26 @@
     std::string text(data, bytes);
     FileUnlock(file, data);
     return text;
+}
+
+// WriteDisk and ReadDisk bypass the file interface: one plants a file, the other shows what is really
+// on disk and not what an open store still holds in memory.
+void WriteDisk(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
+std::string ReadDisk(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char block[256];
+    while (size_t count = fread(block, 1, sizeof block, f))
+        bytes.append(block, count);
+    fclose(f);
+    return bytes;
 }
 
 // Building the string up to the terminator loses nothing, because every character of an encoded
@@ -94,6 +114,16 @@
         HandleClose(file);
     }
 
+    // Reads one stream through a handle of its own. A failed open is recorded and gives no text.
+    static std::string Get(HArchive archive, uint32_t id, unsigned stream) {
+        HFile file = FileOpenArchive(archive, id, stream, FILE_OPEN_READ, nullptr);
+        EXPECT_TRUE(file);
+        if (!file) return {};
+        std::string text = Contents(file);
+        HandleClose(file);
+        return text;
+    }
+
     CTempDir m_dir;
 };
 
@@ -128,6 +158,57 @@
     EXPECT_FALSE(FileDelete(IdPath(5).c_str(), &error));
     EXPECT_EQ(error, 2u);
     CloseArchiveIdle(main);
+}
+
+// The second text is shorter, so a tail left from the first would show.
+TEST_F(FileTest, RewrittenAndDeletedStreamsLeaveNothingBehind) {
+    HArchive main = OpenArchive("main.dat");
+    Put(main, 5, 0, "a long first text");
+    Put(main, 5, 3, "stream three");
+    Put(main, 5, 0, "short");
+    EXPECT_EQ(Get(main, 5, 0), "short");
+    EXPECT_EQ(Get(main, 5, 3), "stream three");
+
+    EXPECT_TRUE(FileDeleteId(main, 5));
+    EXPECT_FALSE(FileExistsId(main, 5, 0));
+    EXPECT_FALSE(FileExistsId(main, 5, 3));
+    EXPECT_FALSE(FileDeleteId(main, 5));
+    // Using the id again must not bring back the other stream of the deleted file.
+    Put(main, 5, 0, "new zero");
+    EXPECT_EQ(Get(main, 5, 0), "new zero");
+    EXPECT_FALSE(FileExistsId(main, 5, 3));
+    CloseArchiveIdle(main);
+}
+
+TEST_F(FileTest, ReopenedArchiveHoldsTheCommittedState) {
+    HArchive archive = OpenArchive("main.dat");
+    Put(archive, 5, 0, "stream zero");
+    Put(archive, 5, 3, "stream three");
+    Put(archive, 6, 0, "deleted");
+    EXPECT_TRUE(FileDeleteId(archive, 6));
+    // Closing does not commit; this call does, and CloseArchiveIdle waits for the commit.
+    FileSetAutoCommit(archive, true);
+    CloseArchiveIdle(archive);
+
+    // The close may take effect with a delay, so the open is retried until it succeeds.
+    unsigned error = 99;
+    ASSERT_TRUE(WaitUntil([&] {
+        archive = FileOpenArchiveFile(m_dir.FileW("main.dat").c_str(), FILE_OPEN_WRITE, &error, nullptr);
+        return archive != nullptr;
+    })) << error;
+    EXPECT_EQ(Get(archive, 5, 0), "stream zero");
+    EXPECT_EQ(Get(archive, 5, 3), "stream three");
+    EXPECT_FALSE(FileExistsId(archive, 6, 0));
+    CloseArchiveIdle(archive);
+}
+
+// Write access would allow a new archive, but not over a file that holds something else.
+TEST_F(FileTest, ForeignFileIsRefusedAsArchiveAndKept) {
+    WriteDisk(m_dir.File("notes.txt"), "just some notes");
+    unsigned error = 99;
+    EXPECT_FALSE(FileOpenArchiveFile(m_dir.FileW("notes.txt").c_str(), FILE_OPEN_WRITE, &error, nullptr));
+    EXPECT_EQ(error, FILE_ERROR_NOT_ARCHIVE);
+    EXPECT_EQ(ReadDisk(m_dir.File("notes.txt")), "just some notes");
 }
 
 // File 7 is in both sources and shows which one is asked first; file 8 is only in the first and
@@ -167,6 +248,17 @@
     // An archive asked for by handle is not searched behind.
     EXPECT_FALSE(FileOpenArchive(main, 8, 0, FILE_OPEN_READ, nullptr));
 
+    // Deleting file 7 from the second source uncovers the copy in the first; writing it again hides
+    // that copy.
+    EXPECT_TRUE(FileDeleteId(second, 7));
+    file = FileOpenId(7, FILE_OPEN_READ, nullptr);
+    EXPECT_EQ(Contents(file), "first seven");
+    HandleClose(file);
+    Put(second, 7, 0, "second seven again");
+    file = FileOpenId(7, FILE_OPEN_READ, nullptr);
+    EXPECT_EQ(Contents(file), "second seven again");
+    HandleClose(file);
+
     // File 7 is now found in the remaining source.
     CloseArchiveIdle(second); // leaves the source list
     file = FileOpenId(7, FILE_OPEN_READ, nullptr);
@@ -199,6 +291,27 @@
     EXPECT_TRUE(WaitUntil([&] { return FileDelete(path.c_str(), &error); }));
     EXPECT_FALSE(FileDelete(u"", &error));
     EXPECT_EQ(error, 3u);
+}
+
+// With FILE_OPEN_CUT the file is cut at once, without it at the last close. Either way a reader sees
+// only the second text, and so does the disk in the end.
+TEST_F(FileTest, ShorterLooseTextReplacesLongerOne) {
+    for (unsigned cut : {0u, FILE_OPEN_CUT}) {
+        SCOPED_TRACE(cut);
+        const char* name = cut ? "cut.txt" : "uncut.txt";
+        std::u16string path = m_dir.FileW(name);
+        HFile file = FileOpen(path.c_str(), FILE_OPEN_WRITE | cut, nullptr);
+        ASSERT_TRUE(file);
+        FileWrite(file, "a long first text", 17);
+        FileWrite(file, "short", 5);
+        HFile reader = FileOpen(path.c_str(), FILE_OPEN_READ, nullptr);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(Contents(reader), "short");
+        HandleClose(reader);
+        HandleClose(file);
+        // The writes and the cut reach the disk asynchronously.
+        EXPECT_TRUE(WaitUntil([&] { return ReadDisk(m_dir.File(name)) == "short"; }));
+    }
 }
 
 // Eight-bit text takes a buffer of 2 x bytes + 2 (the mark and a character per byte), reported whole: a
@@ -223,10 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = m_dir.File(c.name);
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        fclose(f);
+        WriteDisk(m_dir.File(c.name), c.bytes);
         HFile file = FileOpen(m_dir.FileW(c.name).c_str(), FILE_OPEN_READ, nullptr);
         ASSERT_TRUE(file);
         unsigned bytes = 0;
